Format runs break in places where nothing about the text's appearance changes. A paragraph style that starts in mid-line, an underline colour on text without an underline, or a switch from single to double underline each split a run, although both sides get the same character format. A run can also end between a letter and its combining accent. Text is shaped run by run, so ligatures, joined letters and accents suffer. Break runs only where the character format changes, and never inside a user-perceived character. Split the second line of a double underline only where its colour or font changes. Stored attributes and `fontAt()` must stay as they are.

`paragraph()` collects runs by comparing whole `CharStyle` values: it extends `runEnd` while `m_styles[runEnd] == style`. `CharStyle` has seven fields, and its defaulted comparison looks at all of them. That is stricter than the purpose needs, because the result of a run is a `QTextCharFormat`, and several of those fields do not always reach the format.

Three fields cause needless splits. The paragraph index is read only from the first character, where `p.style` is set, yet a different index later in the same paragraph still ends the run. The underline colour is used only when there is an underline, so on text without one it changes nothing. Single and double underline both just switch on Qt's underline, and the second line is recorded separately in `secondUnderlines`.

This matters because `QTextLayout` shapes each format range on its own. A boundary between two ranges with identical formats still breaks a ligature, pair kerning or the joining of Arabic letters. The reader then sees a flaw in the middle of a word where no attribute visibly changes.

Take the text "office" with a new paragraph style set at start 2 and length 4. Today the loop yields two ranges, (0, 2) and (2, 4), and their formats are equal. The boundary falls between the two f's, so an "ffi" ligature cannot form. With the new comparison the paragraph index is ignored and there is one range, (0, 6). The paragraph still takes its style from character 0, as before.

The second cause is that the loop works on UTF-16 units. If a range of attributes ends between a base letter and a combining mark, the run ends there too, and the mark is shaped without its letter. A surrogate pair can be cut in the same way. For "e", U+0301, "a" with a bold font on the first unit only, the present ranges are (0, 1) and (1, 2), which puts the accent into the run of the "a". The new ranges are (0, 2) and (2, 1), so the accent follows its letter into bold.

For the first cause I derive a reduced `CharStyle` for each character before comparing. The paragraph index becomes 0, the underline colour becomes -1 when there is no underline, and any underline becomes `SingleUnderline`. I prefer this to comparing finished `QTextCharFormat` objects, because building a format for each character is far more expensive than comparing seven integers. The reduced style also serves as the key of the format cache, so styles that differ only in those respects now share one cached format as well.

`charFormat()` needs no change in behaviour. It tests the underline against `NoUnderline` and the underline colour against 0, so the reduced style gives the same format as the full one. Only its comment has to change, since a double underline no longer arrives there as such.

Second underlines can no longer be a by-product of the format loop, because a format run may now contain both single and double underlined text. I collect them in a pass of their own, which compares just what the span carries: the resolved colour and the font. The colour is still the underline colour, or the text colour while that is -1. Text and underline colours share one table in which equal colours share an index, so comparing indexes is enough.

This also joins spans that are split today for reasons that have nothing to do with the line. With "abcd" double underlined throughout and a kern of 2 on the last two characters, the present code records the spans (0, 2) and (2, 2) with the same colour and font. The new pass records one span, (0, 4). The format ranges still split at index 2, because letter spacing does belong to the format. The frame must already cope with spans of any length, so a longer one should need nothing new from it, though its drawing code is worth a check.

For the second cause I use `QTextBoundaryFinder` in grapheme mode. When a run would end inside a cluster, its end moves to the start of the next cluster, and from there the run goes on if the style matches again. A cluster therefore takes the attributes of its first unit. Both passes use the same rule and the same boundaries, so a double underline set only on an accent gives neither a Qt underline nor a second line.

The alternative is to widen the range in `forRange()` when an attribute is set. I decide against it because that would change what is stored. The styler reads `fontAt()` when it applies fonts, and the tests check its answer for single indexes, so stored attributes should remain exactly what the setters were given. Widening there would also let a later range that starts at an accent take over the letter before it. Adjusting at the point where runs are built touches only the layout result.

Finding boundaries has a cost, since the finder analyses its whole text when it is constructed, and the label builds these paragraphs on every layout. I therefore construct it only when a run first stops short of the paragraph's end, and both passes share the same finder. A paragraph in one uniform style never needs it.

The edge cases are small. An empty paragraph has length 0, so neither pass runs and it still gets its font and style from its separator. The end of the paragraph always counts as a boundary, so a cluster cannot reach into the separator. Each time a run's end moves it moves forward, so the search terminates. A lone combining mark at the start of a paragraph simply belongs to the first run.

Tests should pin down the "office" case as one range, and the accent case as (0, 2) and (2, 1) with the bold format on the first. An underline colour without an underline should not split a run, and a change from single to double underline should leave one format range with a second underline over the double part only. A kern change inside a double underline should give two formats and one span. It is also worth asserting that `fontAt(1)` in the accent case still returns the plain font, because that is the difference between what is stored and what is laid out.

@@ -3,8 +3,60 @@
 #include "components/rvmarkupattributedtext.h"
 
 #include <QPen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The places in a paragraph where a run may end: between grapheme clusters, so that a letter keeps
+// its combining marks and a surrogate pair stays whole. The finder analyses the whole text when it
+// is constructed, so it is built only once a run stops before the end of the paragraph.
+class ClusterBreaks
+{
+public:
+    explicit ClusterBreaks(QStringView text) : m_text(text) {}
+
+    // The index itself if a cluster starts there, otherwise the start of the next cluster. The end
+    // of the text counts as a start.
+    qsizetype atOrAfter(qsizetype index)
+    {
+        if (index >= m_text.size())
+            return m_text.size();
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(index);
+        if (m_finder->isAtBoundary())
+            return index;
+        const qsizetype next = m_finder->toNextBoundary();
+        return next < 0 ? m_text.size() : next;
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The end of the run that starts at `from`, where same(i) tells whether character i matches the
+// run. A cluster goes with its first character: if the run would end inside one, it takes in the
+// rest of the cluster and carries on from there.
+template <typename Same>
+qsizetype runEnd(qsizetype from, qsizetype length, ClusterBreaks &clusters, Same same)
+{
+    qsizetype end = from + 1;
+    for (;;) {
+        while (end < length && same(end))
+            ++end;
+        const qsizetype boundary = clusters.atOrAfter(end);
+        if (boundary == end)
+            return end;
+        end = boundary;
+    }
+}
+
+} // namespace
 
 // Every character starts on entry 0 of each table, so index 0 of the font, colour and
 // paragraph-style tables always holds the base values passed here. An underline colour of -1 means
@@ -31,7 +83,7 @@
 }
 
 // Colours are found by a linear search. The text colour and the underline colours share this one
-// table.
+// table, so paragraph() can compare a text colour with an underline colour by index.
 int RVMarkupAttributedText::colorIndex(const QColor &color)
 {
     const qsizetype found = m_colors.indexOf(color);
@@ -42,7 +94,8 @@
 }
 
 // Indexes outside the text, including any index into an empty text, fall back to the base font at
-// index 0.
+// index 0. This is the font as it was set: inside a grapheme cluster, paragraph() uses the font of
+// the cluster's first character instead.
 QFont RVMarkupAttributedText::fontAt(qsizetype index) const
 {
     if (index < 0 || index >= m_styles.size())
@@ -55,6 +108,8 @@
 {
     // Clipping example for a 10-character text: start -3, length 5 covers 0 and 1. Start 8, length
     // 5 covers 8 and 9. Any negative length covers nothing, because `to` is never below `from`.
+    // A range may end inside a grapheme cluster. It is stored as given, and paragraph() keeps the
+    // cluster together.
     const qsizetype from = std::clamp<qsizetype>(start, 0, m_styles.size());
     const qsizetype to =
         std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), from, m_styles.size());
@@ -76,6 +131,7 @@
 
 void RVMarkupAttributedText::setUnderline(qsizetype start, qsizetype length, Underline underline)
 {
+    // Single and double give the same character format; they differ only in secondUnderlines.
     forRange(start, length, [underline](CharStyle &s) { s.underline = underline; });
 }
 
@@ -83,6 +139,8 @@
                                                const QColor &color)
 {
     const int index = colorIndex(color);
+    // Kept even where there is no underline yet, so the two can be set in either order. Until
+    // there is one, paragraph() ignores the colour.
     forRange(start, length, [index](CharStyle &s) { s.underlineColor = index; });
 }
 
@@ -104,8 +162,8 @@
 void RVMarkupAttributedText::setParagraphStyle(qsizetype start, qsizetype length,
                                                const RVMarkupParagraphStyle &style)
 {
-    // Equal paragraph styles share one entry, as colours do, so equal styles do not split runs in
-    // paragraph().
+    // Equal paragraph styles share one entry, as colours do. Only the style of a paragraph's first
+    // character counts, so a style that starts further on does not split runs in paragraph().
     qsizetype index = m_paragraphStyles.indexOf(style);
     if (index < 0) {
         m_paragraphStyles.append(style);
@@ -118,7 +176,7 @@
 {
     QList<Paragraph> result;
     // One cache serves every paragraph, so a style repeated across paragraphs builds its
-    // QTextCharFormat once.
+    // QTextCharFormat once. Its keys hold only what reaches the format, see paragraph().
     FormatCache formats;
     qsizetype start = 0;
     // Splits at LF, CR, CR LF and U+2029, with CR LF counted as one two-unit separator. For
@@ -155,26 +213,51 @@
     const CharStyle &first = m_styles[start];
     p.font = m_fonts[first.font];
     p.style = m_paragraphStyles[first.paragraph];
-    // Collects maximal runs of equal CharStyle, with offsets relative to the paragraph. For styles
-    // A A B over "abc" this gives (0, 2, A) and (2, 1, B).
-    for (qsizetype runStart = start; runStart < start + length;) {
-        const CharStyle &style = m_styles[runStart];
-        qsizetype runEnd = runStart + 1;
-        while (runEnd < start + length && m_styles[runEnd] == style)
-            ++runEnd;
+    // The part of a character's style that reaches its format. QTextLayout shapes each run on its
+    // own, so a difference that does not show in the format must not split a ligature or a joined
+    // word. All indexes from here on are relative to the paragraph.
+    const auto formatStyle = [this, start](qsizetype i) {
+        CharStyle style = m_styles[start + i];
+        style.paragraph = 0;
+        if (style.underline == NoUnderline)
+            style.underlineColor = -1;
+        else
+            style.underline = SingleUnderline;
+        return style;
+    };
+    ClusterBreaks clusters(QStringView(m_text).sliced(start, length));
+    // Collects maximal runs of equal format style. For styles A A B over "abc" this gives
+    // (0, 2, A) and (2, 1, B).
+    for (qsizetype from = 0; from < length;) {
+        const CharStyle style = formatStyle(from);
+        const qsizetype to = runEnd(from, length, clusters, [&](qsizetype i) {
+            return formatStyle(i) == style;
+        });
         auto format = formats.find(style);
         if (format == formats.end())
             format = formats.insert(style, charFormat(style));
-        p.formats.append({int(runStart - start), int(runEnd - runStart), *format});
-        // Qt draws only one underline, so a double underline also records a span for the frame.
-        // Its colour is the underline colour, or the text colour while that is -1.
-        if (style.underline == DoubleUnderline) {
-            const QColor color =
-                m_colors[style.underlineColor < 0 ? style.color : style.underlineColor];
-            p.secondUnderlines.append(
-                {runStart - start, runEnd - runStart, color, m_fonts[style.font]});
-        }
-        runStart = runEnd;
+        p.formats.append({int(from), int(to - from), *format});
+        from = to;
+    }
+    // Qt draws only one underline, so a double underline also records a span for the frame. Its
+    // colour is the underline colour, or the text colour while that is -1. Here -1 stands for a
+    // character without a second line.
+    const auto secondLineColor = [this, start](qsizetype i) {
+        const CharStyle &style = m_styles[start + i];
+        if (style.underline != DoubleUnderline)
+            return -1;
+        return style.underlineColor < 0 ? style.color : style.underlineColor;
+    };
+    // The spans have runs of their own, split only where the line's colour or font changes.
+    for (qsizetype from = 0; from < length;) {
+        const int color = secondLineColor(from);
+        const int font = m_styles[start + from].font;
+        const qsizetype to = runEnd(from, length, clusters, [&](qsizetype i) {
+            return secondLineColor(i) == color && (color < 0 || m_styles[start + i].font == font);
+        });
+        if (color >= 0)
+            p.secondUnderlines.append({from, to - from, m_colors[color], m_fonts[font]});
+        from = to;
     }
     return p;
 }
@@ -197,8 +280,8 @@
     // A positive stroke makes the fill transparent so only the outline shows. Zero or negative
     // keeps the colour fill.
     format.setForeground(style.stroke > 0 ? QColor(Qt::transparent) : color);
-    // Single and double underlines both switch on Qt's underline; an unset underline colour (-1)
-    // leaves Qt's own.
+    // paragraph() passes a double underline as a single one, since Qt's underline is the same for
+    // both; an unset underline colour (-1) leaves Qt's own.
     if (style.underline != NoUnderline) {
         format.setFontUnderline(true);
         if (style.underlineColor >= 0)
